When the browser refuses to store something, the player gets no explanation. A refused save reports failure but gives no reason through `lastError()`, and a refused folder is treated as created although the page never kept it. A refused save should leave a reason the player can read. A refused folder should do the same, be logged, and make `MakeDir` return false so that a later call can try again.

`WebStorage::Write` already handles a refusal partly. If `failWrites` is set or `mw_js_store_write` returns 0, it logs the path, returns false and leaves `files` and `writeCount` alone. It never sets `lastError_`, though, while `Storage` documents `lastError()` as the reason for the last failed write, in words a player can read. A caller that shows that text after a failed save in the browser therefore gets whatever was there before, which is probably an empty string.

`MakeDir` has a worse gap. It sends the folder key to the page, ignores the returned int and goes on to `MemoryStorage::MakeDir`. Memory then probably holds a folder that the page does not have. Because the page is only called when `DirExists` is false, the next `MakeDir` for that folder would skip the page, so the key is not retried during the session. After a reload the folder is missing unless something else recreates it.

Both places should treat a refusal the same way, so I want one small file-local helper that passes an entry to the page and returns a bool, plus one shared reason text. The import only answers with an int and gives no cause, so the text has to cover both likely ones: "the browser's storage is full or turned off". I considered telling the two apart by storing a tiny trial entry after a refusal, but that would put an extra key among the player's saved data just to improve a message. Returning a richer code from the page would change the import, which is a larger matter than this gap. In `MakeDir`, a refusal has to return before the memory call. If it returned false but still created the folder in memory, the retry would be lost again.

Take `Write("/prefs.csv", data)` with the page returning 0. Today the result is false, one error is logged and `lastError_` is untouched. Afterwards the result and the log text are the same, and `lastError()` gives the new sentence. Take `MakeDir("progress")` for a folder that does not exist yet, with the key "progress/" refused. Today the refusal is dropped and the result is whatever `MemoryStorage::MakeDir` returns, probably true. Afterwards it is false, with an error in the log and the reason set, and `DirExists` stays false. A successful call does not clear `lastError_`, which fits its meaning as the reason for the last failure. `failWrites` keeps affecting `Write` alone, and it sets the same reason there.

The visible change is that `MakeDir` can now return false in the browser. I still have to check that no caller gives up on more than the save at hand when that happens. A test with a stand-in for `mw_js_store_write` should pin down the reason after a refused file and after a refused folder. It should also check that a second `MakeDir` calls the page again and succeeds once the page accepts the key.

@@ -22,11 +22,23 @@
   files[CleanPath(path)] = std::string(data);
 }
 
+namespace {
+// What lastError() tells the player about a refused entry. The page answers only yes or no, so
+// the words name both likely causes.
+constexpr const char* kStoreRefused = "the browser's storage is full or turned off";
+
+// Hands one whole entry to the page; false when the page does not take it.
+bool StoreEntry(const std::string& key, std::string_view data) {
+  return mw_js_store_write(key.data(), static_cast<int>(key.size()), data.data(), static_cast<int>(data.size())) != 0;
+}
+}  // namespace
+
 bool WebStorage::Write(std::string_view path, std::string_view data) {
   std::string p = CleanPath(path);
   // When the page refuses the data, the memory copy and writeCount stay as they were, so a read
   // does not show a file that was not stored.
-  if (failWrites || !mw_js_store_write(p.data(), static_cast<int>(p.size()), data.data(), static_cast<int>(data.size()))) {
+  if (failWrites || !StoreEntry(p, data)) {
+    lastError_ = kStoreRefused;
     Log::Error("Storage: cannot write " + Describe(p));
     return false;
   }
@@ -46,8 +58,13 @@
   if (!DirExists(p)) {
     // A folder is stored as an empty entry with a trailing slash, the form Preload recognises:
     // "progress" becomes "progress/".
-    std::string key = p + "/";
-    mw_js_store_write(key.data(), static_cast<int>(key.size()), "", 0);
+    if (!StoreEntry(p + "/", "")) {
+      // The folder stays out of memory too: DirExists still answers false, so the next MakeDir
+      // asks the page again.
+      lastError_ = kStoreRefused;
+      Log::Error("Storage: cannot make folder " + Describe(p));
+      return false;
+    }
   }
   return MemoryStorage::MakeDir(p);
 }
